Numbers that the device registry reads back from the database do not fail the way other storage problems do. A stored actions limit that is not a number escapes as a standard library parsing exception instead of a StorageError, and text that merely starts with digits is silently taken as those digits. A stored number that is not a plain whole number, or does not fit 64 bits, should be reported as a StorageError naming the device and the column, so the operator knows which row to repair. Readable values, missing values and wrong tokens should behave as they do today.

The registry gets every column back from the Database as optional text and turns some of it into numbers. Three columns matter here: actions_limit in authenticate and list, the new serial in registerDevice, and the count of secrets in list. All three go through std::stoll, either directly or through optionalNumber.

The first problem is the type of the failure. std::stoll throws std::invalid_argument for text without leading digits and std::out_of_range for a number that is too large. The Database interface promises that every failure is a StorageError, and requests answer 503 with that type. The API handler runs authenticate as a storage operation, so it is presumably prepared for StorageError and not for a parsing exception. What it does with the latter still has to be checked, but it is probably a more generic failure.

The second problem is quieter. std::stoll stops at the first character it cannot use and returns what it has so far. A limit stored as "5e3" becomes 5, and nobody learns that the row is wrong. A device then runs under a limit that the operator never chose, which is harder to notice than an error.

Such values should be rare, because setActionsLimit binds a std::int64_t. They can come from a manual change to the table. SQLite probably lets text into the column, depending on how it is declared, while PostgreSQL should refuse it for an integer column. The parser cannot rely on that difference, since the same statements serve both databases.

I want one function, storedNumber, that takes the public id, the column name and the text, and either returns the whole number or throws StorageError. std::from_chars suits this well. It reports bad input and overflow through an error code, and it returns the position where it stopped, so I can require that the whole text was consumed. It also ignores the locale and throws nothing itself.

The obvious alternative is to keep std::stoll and wrap it in a try block that rethrows StorageError. That would settle the exception type but not the "5e3" case, unless I also passed the position argument and compared it with the length. At that point the code is longer than the from_chars version and still accepts leading blanks, so I do not take that route.

The message needs the device, because "stored actions_limit is not a whole number" alone leaves the operator searching the table. The public id is what the operator commands take as their argument, so it is the most useful key. I leave the offending text out of the message: the id and the column are enough to find it, and arbitrary stored text has no place in an error string.

For a concrete case, take a device whose actions_limit holds "5e3" and a token that matches one of its secrets. Today optionalNumber returns 5, and authenticate hands back an AuthenticatedDevice with actionsLimit 5. With storedNumber, from_chars reads 5 and stops at the "e", which is not the end of the text, so authenticate throws a StorageError ending in "stored actions_limit is not a whole number". With "unlimited", the present code throws std::invalid_argument, and the new code throws the same StorageError as for "5e3".

A valid value gives the same result on both paths: "500" is 500, and a negative number is still accepted because from_chars reads a minus sign. In registerDevice, a returned serial of "10" still gives 10 minus 8, so the DELETE is still bound to 2. The notable tightening is that a leading plus sign or blank, which std::stoll tolerates, now counts as unreadable. Neither database should produce such text for an integer column, though the declared column types are worth a check.

In authenticate I also move the conversion out of the loop. At present the loop both compares hashes and parses the limit, so an unreadable limit throws in the middle of the comparisons. It is simpler to let the loop remember the matching row and to read the limit once afterwards. A token that matches nothing still returns std::nullopt without looking at the limit, so a wrong token is answered the same way even when the stored limit is broken.

For list I considered skipping an unreadable row or leaving its actionsLimit empty. Skipping would hide a device from the operator, and an empty limit already means that there is none, so the record would state something false. DeviceRecord has no field for an unreadable value. The listing therefore fails as a whole, as it does today for "unlimited", but the error now says which device is the cause.

Missing values are a separate matter and keep their meaning. optionalNumber still returns std::nullopt for a null actions_limit, and list still turns a null public id or registration time into empty text and a null count into 0. The operator can also repair a broken limit with the existing command, because setActionsLimit overwrites the column without parsing the old value. I want a comment to say so, since the repair depends on it.

In registerDevice the serial is parsed inside the transaction callback. An exception there makes the transaction discard its statements and passes on to the caller, so an unreadable serial leaves no half-finished registration behind. That is already true of the std::stoll exception; only the type and the text change. Parsing the serial into a named variable before the DELETE also makes the bound easier to read.

A test should store a bad limit directly through the Database, on SQLite if PostgreSQL refuses it, and expect StorageError from both authenticate and list, with the public id in the message. It should cover "unlimited", "5e3" and "99999999999999999999", the last of which is out of range. It should also check that a wrong secret for that device still yields nothing, and that setActionsLimit with 500 makes authenticate return 500 again.

@@ -4,7 +4,8 @@
  * under the next serial, all in one transaction, then trims older serials. authenticate parses a
  * token and compares its hash with every stored secret of an unrevoked device. The operator
  * methods read and change the same rows. Times come from the injected Clock and are stored as UTC
- * text.
+ * text. Numbers come back from the Database as text too; one that cannot be read is a StorageError
+ * naming the device and the column, like any other failure of the storage.
  */
 #include "server/DeviceRegistry.h"
 
@@ -13,7 +14,10 @@
 #include "server/DeviceToken.h"
 #include "server/StorageError.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kavelo {
 
@@ -31,13 +35,38 @@
     return text;
 }
 
-// A missing column value stays empty; present text goes through std::stoll, which throws on text
-// that is not a number.
-std::optional<std::int64_t> optionalNumber(const std::optional<std::string> &text)
+// Builds the error for a stored value that cannot be read. It names the device and the column, so
+// that the operator knows which row to repair; the value itself stays out of the text.
+StorageError unreadableValue(const std::string &publicId, std::string_view column, std::string_view problem)
+{
+    std::string message = "device ";
+    message.append(publicId).append(": stored ").append(column).append(" ").append(problem);
+    return StorageError(message);
+}
+
+// Reads column text that must be one whole decimal number from its first character to its last.
+// "5e3" or "12 " is refused instead of being cut down to its leading digits, and a number beyond
+// 64 bits is refused as well.
+std::int64_t storedNumber(const std::string &publicId, std::string_view column, const std::string &text)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        throw unreadableValue(publicId, column, "is out of range");
+    // Empty text ends up here too: from_chars finds no digits in it.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw unreadableValue(publicId, column, "is not a whole number");
+    return number;
+}
+
+// A missing column value stays empty; present text must be a number, see storedNumber.
+std::optional<std::int64_t> optionalNumber(const std::string &publicId, std::string_view column,
+                                           const std::optional<std::string> &text)
 {
     if (!text)
         return std::nullopt;
-    return std::stoll(*text);
+    return storedNumber(publicId, column, *text);
 }
 
 } // namespace
@@ -78,10 +107,12 @@
             {publicId, DeviceToken::hashSecret(secret), now});
         if (serialRows.size() != 1 || !serialRows[0].at(0))
             throw StorageError("device secret was not stored");
+        // An unreadable serial throws here, and the transaction then keeps nothing of this call.
+        const std::int64_t serial = storedNumber(publicId, "serial", *serialRows[0][0]);
         // Keeps the newest kMaxLiveSecrets serials: after serial 10 is stored this deletes serials
         // up to 2, leaving 3 to 10; after serial 1 the bound is -7 and nothing is deleted.
         run("DELETE FROM device_secrets WHERE public_id = $1 AND serial <= $2",
-            {publicId, std::stoll(*serialRows[0][0]) - kMaxLiveSecrets});
+            {publicId, serial - kMaxLiveSecrets});
         token = DeviceToken(publicId, secret).text();
     });
     return token;
@@ -99,19 +130,17 @@
         "WHERE s.public_id = $1 AND d.revoked_at IS NULL",
         {parsed->publicId()});
     const std::string hash = DeviceToken::hashSecret(parsed->secret());
-    bool matched = false;
-    std::optional<std::int64_t> limit;
+    const SqlRow *match = nullptr;
     for (const auto &row : rows) {
         // Every live hash is compared, so timing tells nothing about which one matched.
-        if (row.at(0) && DeviceToken::hashesEqual(hash, *row[0])) {
-            matched = true;
-            // actions_limit comes from the joined devices row, so it is the same whichever secret
-            // matched.
-            limit = optionalNumber(row.at(1));
-        }
+        if (row.at(0) && DeviceToken::hashesEqual(hash, *row[0]))
+            match = &row;
     }
-    if (!matched)
+    if (!match)
         return std::nullopt;
+    // actions_limit comes from the joined devices row, so it is the same whichever secret matched.
+    // It is read only after a match, so a token that matches nothing never meets an unreadable limit.
+    const auto limit = optionalNumber(parsed->publicId(), "actions_limit", match->at(1));
     return AuthenticatedDevice{parsed->publicId(), limit};
 }
 
@@ -126,12 +155,14 @@
     std::vector<DeviceRecord> devices;
     for (const auto &row : rows) {
         DeviceRecord record;
-        // Null columns become empty text or 0 instead of failing.
+        // Null columns become empty text, no limit or 0 instead of failing. A number that cannot be
+        // read fails the whole listing: a record without its limit would look like a device that
+        // has none. The error names the device, and setActionsLimit can then replace the value.
         record.publicId = row.at(0).value_or("");
         record.registeredAt = row.at(1).value_or("");
-        record.actionsLimit = optionalNumber(row.at(2));
+        record.actionsLimit = optionalNumber(record.publicId, "actions_limit", row.at(2));
         record.revoked = row.at(3).has_value();
-        record.liveTokens = int(std::stoll(row.at(4).value_or("0")));
+        record.liveTokens = int(optionalNumber(record.publicId, "secret count", row.at(4)).value_or(0));
         devices.push_back(std::move(record));
     }
     return devices;
@@ -154,6 +185,8 @@
 bool DeviceRegistry::setActionsLimit(const std::string &publicId, std::optional<std::int64_t> limit)
 {
     // A value sets the limit; nullopt stores NULL, which authenticate then reports as no limit.
+    // The old limit is overwritten without being parsed, so this also repairs a value that
+    // authenticate and list refuse to read.
     if (limit) {
         return !m_database.execute("UPDATE devices SET actions_limit = $2 WHERE public_id = $1 RETURNING public_id",
                                    {publicId, *limit})
